In the scripted peer's child process, a step that takes bytes from the client has to pass in a buffer and a reason string, test the result, and then build its own failure report. This sequence is repeated for the plain expectation, for a frame's header and payload, and for the discarding read, and the "expected ..." wording is spelled out again for each report. Please simplify this, so that a step states what it wants to read and how its report begins, and a short read is reported in one place. Report texts, time limits and accepted bytes must stay as they are.

readExact returns a bool, fills an out vector and leaves its reason in why. Four calls use it: one in EXPECT, two in EXPECT_FRAME and one in READ. Each of them declares a vector, tests the result and, on failure, calls child.fail with some opening text, a colon and why. No caller recovers from a failed read or tries anything else. The bool and the reason therefore travel back to the step loop only to be turned into the same kind of report each time.

The repetition also reaches into the texts. EXPECT builds "expected " plus patternText(step.pattern) twice, once for a short read and once for a mismatch. EXPECT_FRAME builds its "expected frame " version three times. Inside readExact, the timeout and the early close both spell out how many bytes arrived, how many were wanted and what they were. A change to any of these wordings has to be made in several spots that are easy to let drift apart.

Since every failure ends in child.fail, I want readExact to call fail itself. It takes the step index and the opening text, named what, and returns the bytes it read. A caller that gets a value back then knows it has all count bytes, and there is no result left to forget to test. This relies on fail not returning, which the present callers already assume: after a failed read in EXPECT, nothing but the call to fail keeps the code from going on to matches with a short vector.

I considered keeping readExact as it is and putting a second function around it that does the test and the report. That would shorten the steps, but it would keep the out parameter and the reason string alive for a single caller, so there would be two functions where one is enough. Throwing an exception from readExact and catching it around the step loop would be heavier still, because the step index and the opening text would have to be joined to the reason somewhere else.

The four present reports share one shape, which is what makes this safe: opening text, then ": ", then the reason. The openings are "expected " with the pattern, "expected frame " with the pattern, the same followed by ", header " and the header's hex, and plain "read". I pass those openings without the colon, and readExact puts ": " before "timed out after", "the client closed after" or "read failed: ". The mismatch reports use ", got " instead of a colon, so they stay in the step and reuse the same opening string.

Take an Expect step with the pattern AABBCC and a client that sends AA and closes. Today readExact sets why to "the client closed after 1 of 3 bytes (got AA)", and the step passes "expected AABBCC: the client closed after 1 of 3 bytes (got AA)" to fail. With the new lines the step passes "expected AABBCC" as what, and readExact hands exactly the same full text to fail. If the client sends AABBCD instead, the read succeeds and the step still reports "expected AABBCC, got AABBCD".

The frame step has one special case, the empty payload. Today the second read is guarded by payload > 0. With a count of 0 the loop condition out.size() < count is false at once, so readExact returns an empty vector without polling or reading the socket. The guard adds nothing, and I can drop it and let the comment say why. A header with 2C 01 at offsets 6 and 7 still asks for 300 bytes, and that second call still takes its own deadline, so header and payload each keep a full time limit.

One small cost moves. The opening text is now built before the read, so patternText runs even when the step passes, and the frame step also turns its header into hex each time. For a test peer this is negligible next to the socket traffic, even for a frame with a payload close to the 16-bit limit. Building the text lazily would need a callback at each call, which would bring back the clutter I want to remove.

I leave sendAll alone. The SEND step passes why to fail as it stands, with no opening text in front, so the duplication I am after does not arise there. The why variable in the step loop therefore stays, but only the sending side needs it. The READ step shrinks to a single call whose returned bytes are ignored, which fits a step that discards what it takes.

Nothing changes for the tests that use the peer: they build scripts with calls such as Accept, Read and ExpectFrame, and compare Finish with an empty string. A test for this should pin the report texts for a client that closes early during Expect, in a frame's header, in its payload and during Read, plus a timeout with a small limitMs. It should also run a frame with an empty payload followed by ExpectEnd, to confirm that the second call does not wait for bytes that never come.

@@ -130,16 +130,20 @@
     // so a client that trickles bytes cannot stretch the limit.
     long long deadline() const { return testproc::NowMs() + m_limitMs; }
 
-    // Reads exactly count bytes; the reason on failure.
-    bool readExact(int fd, size_t count, std::vector<uint8_t>& out, std::string& why)
+    // Reads exactly count bytes, or ends the child with a report that opens with what and goes on
+    // with the reason. A count of 0 returns at once, without touching the socket.
+    std::vector<uint8_t> readExact(size_t step, int fd, size_t count, const std::string& what)
     {
-        out.clear();
+        std::vector<uint8_t> out;
+        // How far the read came, for the failures that leave it short.
+        auto progress = [&]() {
+            return std::to_string(out.size()) + " of " + std::to_string(count) + " bytes (got " +
+                   Hex(out) + ")";
+        };
         long long until = deadline();
         while (out.size() < count) {
             if (!waitFor(fd, POLLIN, until)) {
-                why = "timed out after " + std::to_string(out.size()) + " of " + std::to_string(count) +
-                      " bytes (got " + Hex(out) + ")";
-                return false;
+                fail(step, what + ": timed out after " + progress());
             }
             uint8_t buffer[65536];
             // Asks for no more than is still missing, so bytes that belong to the next step stay
@@ -150,20 +154,17 @@
             }
             ssize_t n = read(fd, buffer, want);
             if (n == 0) {
-                why = "the client closed after " + std::to_string(out.size()) + " of " +
-                      std::to_string(count) + " bytes (got " + Hex(out) + ")";
-                return false;
+                fail(step, what + ": the client closed after " + progress());
             }
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) {
                     continue;
                 }
-                why = std::string("read failed: ") + strerror(errno);
-                return false;
+                fail(step, what + ": read failed: " + strerror(errno));
             }
             out.insert(out.end(), buffer, buffer + n);
         }
-        return true;
+        return out;
     }
 
     // Sends all the bytes; the reason is in why on failure. send may take only a part, so sent
@@ -572,34 +573,27 @@
                 break;
             }
             case Step::EXPECT: {
-                std::vector<uint8_t> got;
-                if (!child.readExact(connection, step.pattern.size(), got, why)) {
-                    child.fail(i, "expected " + patternText(step.pattern) + ": " + why);
-                }
+                const std::string expected = "expected " + patternText(step.pattern);
+                std::vector<uint8_t> got = child.readExact(i, connection, step.pattern.size(), expected);
                 if (!matches(step.pattern, got)) {
-                    child.fail(i, "expected " + patternText(step.pattern) + ", got " + Hex(got));
+                    child.fail(i, expected + ", got " + Hex(got));
                 }
                 break;
             }
             case Step::EXPECT_FRAME: {
-                std::vector<uint8_t> header;
-                if (!child.readExact(connection, kHeaderLength, header, why)) {
-                    child.fail(i, "expected frame " + patternText(step.pattern) + ": " + why);
-                }
+                const std::string expected = "expected frame " + patternText(step.pattern);
+                std::vector<uint8_t> header = child.readExact(i, connection, kHeaderLength, expected);
                 // The payload length is at offsets 6 and 7, low byte first: 2C 01 means 0x012C,
                 // 300 bytes.
                 size_t payload = header[6] | (static_cast<size_t>(header[7]) << 8);
-                std::vector<uint8_t> body;
                 // Header and body each get a full time limit, as readExact takes its own deadline.
-                // An empty payload needs no read.
-                if (payload > 0 && !child.readExact(connection, payload, body, why)) {
-                    child.fail(i, "expected frame " + patternText(step.pattern) + ", header " + Hex(header) +
-                                      ": " + why);
-                }
+                // For an empty payload it returns without a read.
+                std::vector<uint8_t> body =
+                    child.readExact(i, connection, payload, expected + ", header " + Hex(header));
                 lastFrame = header;
                 lastFrame.insert(lastFrame.end(), body.begin(), body.end());
                 if (!matches(step.pattern, lastFrame)) {
-                    child.fail(i, "expected frame " + patternText(step.pattern) + ", got " + Hex(lastFrame));
+                    child.fail(i, expected + ", got " + Hex(lastFrame));
                 }
                 break;
             }
@@ -628,13 +622,10 @@
                 }
                 break;
             }
-            case Step::READ: {
-                std::vector<uint8_t> got;
-                if (!child.readExact(connection, step.count, got, why)) {
-                    child.fail(i, "read: " + why);
-                }
-                break;
-            }
+            case Step::READ:
+                // The bytes returned are dropped; only their number matters here.
+                child.readExact(i, connection, step.count, "read");
+                break;
             case Step::SEND:
                 if (!child.sendAll(connection, step.bytes, why)) {
                     child.fail(i, why);
